When the selected text is itself an http or https address, the link command passes it on only as the link text, so the writer has to enter the same address again in the dialog. The link dialog should open with that address already filled in as the URL.

InsertLink builds a LinkDialogRequest whose Label is the selected text of the focused area, and it leaves URL alone. URL is optional, and without a value the dialog keeps its own initial text. That suits a selection of ordinary words. Writers also paste a bare address and then turn it into a link, and in that case the one thing the dialog still needs is already selected but arrives only as the label.

I fill URL from the selection when the selection is a single web address, and I keep Label exactly as it is, so the link text still starts from what was selected. Moving the address out of Label would force the writer to invent a text before confirming, and it would change what the dialog receives today. Reading the clipboard is another possible source, but it may hold something unrelated, whereas the selection is what the command acts on. The request already has the field, so the dialog should need no change, though how it shows a URL together with its upload controls still has to be checked.

The test for an address is deliberately narrow. It accepts text that starts with http:// or https:// in any letter case and has something after the scheme. A selection easily takes in a trailing blank or line feed, so simplified() strips white space at both ends. It also turns any inner run of white space into one blank, so a remaining blank means that the selection is more than an address. I prefer this to QUrl, whose tolerant parsing accepts many ordinary words as relative addresses.

Take a selection of https:// followed by a host name and a line feed. Today Label holds all of it and URL has no value; with the change, Label is the same and URL holds the address without the line feed. For the selection "see chapter two", URL has no value either before or after. A test should pin down both cases, as well as an empty selection, the scheme alone, and an address followed by a further word, all three of which must leave URL without a value.

@@ -44,6 +44,19 @@
 double SteadyMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The web address that a selected text consists of, or none when it is anything else. White space
+// around the address is left out, since a selection easily takes in a blank or a line end; white
+// space inside means there is more than an address.
+std::optional<QString> AddressIn(const QString& selected) {
+    const QString text = selected.simplified();
+    if (text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -330,8 +343,8 @@
     return true;
 }
 
-// Changes no text itself: it fills a request, with the selected text as the label, and opens the
-// dialog on the editor.
+// Changes no text itself: it fills a request, with the selected text as the label and, when that
+// text is a web address, as the URL too, and opens the dialog on the editor.
 void MarkdownEditing::InsertLink() {
     const auto& show = EditorServices::Get().ShowLinkDialog;
     if (!show)
@@ -339,6 +352,7 @@
     EditorServices::LinkDialogRequest request;
     request.Kind = MarkupKind::Link;
     request.Label = State(mFocused).SelText();
+    request.URL = AddressIn(request.Label);
     request.LinkTextCue = true;
     // The dialog uploads through the current settings, which are then not this
     // editor's server: its Upload says so.
